The crash tests stop an add or a remove partway, but RunUntil never tells its caller which process died. So no test can compare the lock left behind with the process that left it. For both operations on each host, pin down that this lock names the dead process, refuses a second holder without being altered, and can be taken again once cleared. Recovery depends on that.

RunUntil forks a child, lets it die at the chosen crash point and returns only a bool. The child's process id stays in the local `pid` and is lost when the function returns. That id matters because AcquireLock creates the lock file exclusively and writes the process id and a UTC time into it. That line is how a person can tell whose lock was left behind, and a test can only judge it against the real id of the child.

I give RunUntil an optional third parameter, `pid_t* child`, defaulting to nullptr. Callers that pass two arguments compile as before and get the same result. Returning a struct with the id and the outcome would force every caller to unpack it for the sake of one test. A field on Machine would keep a value that only has meaning right after a run. The assignment sits directly after fork, so it also runs in the child, where it writes 0 into the child's own copy of the variable. The parent's value is unaffected.

Suppose the child is process 4711 and dies at point 1. Today RunUntil(1, true) returns true and 4711 is gone. With the new parameter the call still returns true, and `child` holds 4711. A lock reading "4711 2024-01-02T03:04:05Z" then passes the check, because the expected prefix is the id followed by a space. The space matters: without it, a lock written by process 47112 would pass too.

The new test runs an add and a remove for every entry of kFlows. The remove case first needs a finished add, and InstallInApp for the host whose plugin a person installs. I stop at point 1 only. The lock is probably written once, before the first journal change, so later points should hold the same line, and walking through them all would mostly repeat work. After the crash, AcquireLock has to fail and the file has to hold exactly the bytes it held before, since a refused attempt that deleted or rewrote the lock would hide the crash. After ClearRecoveryLock, taking the lock has to succeed, and the file has to be gone once that temporary holder is destroyed.

I call AcquireLock directly rather than starting a second Add or Remove. That keeps the test on the lock itself, independent of what those operations check first, which I would still have to confirm. I also leave the refusal's wording out. The unchanged bytes, together with the success after clearing, already show that the leftover file is what causes the refusal, so a rewording of the message does not break this test. The time in the lock stays unchecked as well, because the test has no fixed clock to compare it with.

@@ -137,8 +137,10 @@
   }
   // Runs `op` in a child that dies at crash point `point`: true when it
   // died there, false when the operation ended first (successfully).
-  bool RunUntil(int point, bool add) {
+  // `child`, when given, receives the child's process id.
+  bool RunUntil(int point, bool add, pid_t* child = nullptr) {
     const pid_t pid = ::fork();
+    if (child != nullptr) *child = pid;
     if (pid == 0) {
       NativeManager m = Manager();
       m.SetCrashPointHook([point](int n) {
@@ -280,5 +282,36 @@
   }
 }
 
+// The lock a stopped operation leaves behind tells which process died, and
+// keeps others out, itself unchanged, until it is cleared.
+TEST(NativeCrashTest, TheLockLeftBehindNamesTheDeadProcessAndKeepsOthersOut) {
+  for (const Flow& flow : kFlows) {
+    for (bool add : {true, false}) {
+      SCOPED_TRACE(flow.id + (add ? " add" : " remove"));
+      Machine m(flow);
+      if (!add) {
+        ASSERT_THAT(m.Manager().Add(Adapter(flow.id)).status, IsOk());
+        m.InstallInApp();
+      }
+      pid_t child = 0;
+      ASSERT_TRUE(m.RunUntil(/*point=*/1, add, &child));
+      const std::string path = *LockPath(m.env, flow.id);
+      base::Result<std::string> left = m.env.ReadFileBounded(path, 1 << 10);
+      ASSERT_TRUE(left.ok());
+      EXPECT_TRUE(left->starts_with(std::to_string(child) + " ")) << *left;
+
+      EXPECT_FALSE(AcquireLock(m.env, flow.id).ok());
+      base::Result<std::string> after = m.env.ReadFileBounded(path, 1 << 10);
+      ASSERT_TRUE(after.ok());
+      EXPECT_EQ(*after, *left);
+
+      ASSERT_THAT(ClearRecoveryLock(m.env, flow.id), IsOk());
+      EXPECT_TRUE(AcquireLock(m.env, flow.id).ok());
+      // That holder is gone again, and its lock file with it.
+      EXPECT_FALSE(m.Exists(path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervak::clientsetup
